The retrace polling in these timing tests is hard to read: the same port and bit mask are spelled out for each sample, and in_retrace actually holds the previous poll's state. Make the polling state plainly what it samples and compares, with unchanged results.

RetraceStarts looks for rising edges of the vertical retrace bit. It reads 3DAh once before the loop and once per simulated microsecond, and both reads repeat the expression (pc.in(0x3DA) & 0x08) != 0. JitteredRetraceKeepsItsLength contains the same expression a third time and adds the resulting bool straight to an int. The variable names do not help either. Inside the loop, in_retrace is the state from the previous poll and retrace is the current one, so the condition retrace && !in_retrace looks contradictory until the assignment at the end of the body explains it.

I put the port read and the mask into one small predicate, InRetrace, which takes the VgaMachine by reference because reading a port goes through its non-const in function. The loop then compares in_retrace with was_in_retrace, which is the usual way to write edge detection. The counting loop becomes an ordinary conditional increment. I considered only naming the mask, but the port number and the comparison with zero would still be repeated at each sample. I also considered moving the clock advance into the helper, but the first sample in RetraceStarts is taken before any time passes, so the helper should only read.

With a status byte of 09h, the mask leaves 08h and the sample counts as retrace; with 01h, it leaves zero and the sample does not. InRetrace gives true and false for these same bytes. If the previous poll sees 01h and the current one sees 09h, the present condition is true && !false and records the microsecond; the renamed condition evaluates the same way. Two successive 09h samples record nothing in either form, and a display that is already in retrace at the first poll still does not count as a start.

The number and order of port reads and clock advances stay the same, which matters because these samples are a function of virtual time. The loop limits and the expected values also stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -13,6 +13,12 @@
 namespace vpc::testing {
 namespace {
 
+// Whether input status 1 shows vertical retrace (bit 3) at this moment.
+bool InRetrace(VgaMachine& pc) {
+  constexpr uint8_t kVerticalRetraceBit = 0x08;
+  return (pc.in(0x3DA) & kVerticalRetraceBit) != 0;
+}
+
 // Retrace starts seen by polling 3DAh once per microsecond of virtual time, in
 // microseconds from the first poll.
 std::vector<uint64_t> RetraceStarts(const RetraceIrregularity& irregularity, int frames) {
@@ -20,13 +26,13 @@
   EXPECT_TRUE(pc.core.loadStandardMode(0x13));
   pc.core.setRetraceIrregularity(irregularity);
   std::vector<uint64_t> starts;
-  bool in_retrace = (pc.in(0x3DA) & 0x08) != 0;
+  bool was_in_retrace = InRetrace(pc);
   for (uint64_t microsecond = 1; starts.size() < size_t(frames) && microsecond < 10'000'000;
        ++microsecond) {
     pc.clock.advance(1000);
-    const bool retrace = (pc.in(0x3DA) & 0x08) != 0;
-    if (retrace && !in_retrace) starts.push_back(microsecond);
-    in_retrace = retrace;
+    const bool in_retrace = InRetrace(pc);
+    if (in_retrace && !was_in_retrace) starts.push_back(microsecond);
+    was_in_retrace = in_retrace;
   }
   return starts;
 }
@@ -71,7 +77,7 @@
   const int samples = int(10 * kFrameMicroseconds);
   for (int sample = 0; sample < samples; ++sample) {
     pc.clock.advance(1000);
-    retrace_samples += (pc.in(0x3DA) & 0x08) != 0;
+    if (InRetrace(pc)) ++retrace_samples;
   }
   EXPECT_NEAR(retrace_samples, 10 * 63.6, 10.0);  // two lines of 31.78 us per frame
 }
